The catalogue check reads English words out of lupdate's report, but lupdate runs with the developer's own language settings. On a machine set to German, an up-to-date catalogue can therefore fail the test. The result should not depend on the machine's language.

The test starts lupdate through run_process without an environment argument, so the child gets the default, which is QProcessEnvironment::systemEnvironment(). It then searches the report with a pattern that contains the English words "new and" and "already". Qt's command line tools can translate their messages, and lupdate probably does so whenever the Qt translations for the system language are installed. The pattern then depends on a setting that has nothing to do with the catalogue.

Take a current catalogue with 120 texts. Under LANG=C.UTF-8 the report contains "(0 new and 120 already", and the pattern captures 0 and 120. Under LANG=de_DE.UTF-8 with the German translations installed, the same summary has German words in those places, so the pattern finds nothing. The comment at the pattern says that such a report fails the next check, so a correct catalogue is rejected. With the language fixed for the child, the second machine gets the same English summary as the first, and the pattern captures 0 and 120 there too.

I could loosen the pattern to look for two numbers in brackets, but then a changed wording might be taken for a valid count, which the existing comment wants to rule out. Fixing the language of the child process leaves the pattern as strict as it is. run_process already accepts an environment, so the helper needs no change. I start from the system environment and not from an empty one, because lupdate may need variables such as PATH or a library path.

Two variables matter. LC_ALL takes precedence over LANG and the other LC_ variables, so setting it covers them. LANGUAGE is separate: Qt probably consults it first for the interface language, so LANGUAGE=de could still bring German back, and I remove it. I choose C.UTF-8 over plain C so that paths with non-ASCII letters stay intact. The existing test already covers the behaviour; running it with LANG and LANGUAGE set to German is the useful manual check.

@@ -33,6 +33,19 @@
     // each run.
     files.sort();
     return files;
+}
+
+// The environment lupdate runs in: this process's own, but with English messages. lupdate can
+// translate its report, and the test reads words out of it.
+QProcessEnvironment english_environment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL goes before LANG and the other LC_ variables, so those can stay as they are. The
+    // UTF-8 variant keeps paths with non-ASCII letters intact.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // LANGUAGE lists preferred languages and may be read before any LC_ variable, so setting
+    // LC_ALL alone would not be enough.
+    env.remove(QStringLiteral("LANGUAGE"));
+    return env;
 }
 
 // The numbered placeholders of a text: %1, %L2 and so on, by number.
@@ -112,12 +125,14 @@
         const QStringList options =
             QString::fromUtf8(KELVANE_LUPDATE_OPTIONS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const ProcessOutput run = run_process(QStringLiteral(KELVANE_LUPDATE),
-                                              QStringList{"-project", project_file} + options);
+                                              QStringList{"-project", project_file} + options,
+                                              english_environment());
         // Both streams are joined, so the summary is found whichever one it was written to, and a
         // failure shows the whole output.
         const QString report = QString::fromUtf8(run.out + run.err);
         QVERIFY2(run.exit_code == 0, qPrintable(report));
 
+        // The pattern holds English words and relies on english_environment() for them.
         // Picks the counts out of the summary: from "(3 new and 120 already" it captures 3 and
         // 120. A report without such a text fails the next check, so a changed wording is not
         // mistaken for nothing new.
